The node walk tests check the start of a bank track against a master at one position only: 800 ms left, which gives beat 4 and a wait of 300 ms. The beat-point waits are checked only for bars of 2,000 ms whose beats are quarters. Fixed answers, or a calculation that ignores the beat unit, could pass. Please check the bank track's start at several positions of the master. Please also check the waits for beats of other note values and for a six-eight bar. The present cases should stay, and a failure should say which situation it belongs to.

The test BankTrackStartsOnTheMastersNextBeat puts the master 1,200 ms into a request of 2,000 ms by setting kStatusTimeLeft to 800. It then expects MNDRI_choosesynchtime to answer 4 and to set the start time to now + 300. After MNDRI_queuenode it expects the same beat in the track and a stepTime 50 ms before the start. All of these expectations are literals that belong to one position of the master.

That leaves the relation between position and answer untested. The comment above the test explains it well: the beats fall at 0, 500, 1000 and 1500, and the next one after 1200 is the fourth. However, a function that always answered beat 4 with a wait of 300 would satisfy the test too. The behaviour worth pinning down is that the answer moves with the master, and one position cannot show that.

WaitForBeatPoints has a similar gap in another dimension. Its cases vary step, division, first and toNextBar, but each record is filled with 4u << 24, a beat length of 500 and a bar length of 2000. The comment in the loop says that the spacing of the points is scaled by the beat unit. The comment above the test writes the spacing as beat length x 4 / division, where the 4 is that unit. A calculation with a fixed 4 in its place gives the same results for every present case.

For the bank track I want the existing checks to run at more than one position, not a second, thinner test next to them. The body already does everything needed, from creating both tracks to checking that no Play is called. It therefore becomes a function that receives the time left, the expected beat and the expected wait, and the test itself is reduced to a table of positions. The alternative of changing the status and calling MNDRI_queuenode again inside one run is shorter, but the track would then carry its stepTime and beat over from the previous position. One machine per position avoids that question.

The positions follow from the arithmetic in the present comment. With 1,800 ms left the master is 200 ms in, so the next beat is the second, at 500, with a wait of 300. With 1,400 ms left it is 600 ms in, so the next beat is the third, at 1000, with a wait of 400. The present position stays as the last row: 800 ms left, beat 4, wait 300.

The first and last rows have the same wait but different beats, which separates the beat number from the time. The middle row changes both. For that row the expected stepTime becomes now + 400 - 50, so the check that the step comes 50 ms early also sees a second value. At present that check only ever sees now + 250.

I keep the positions between beats on purpose. When the master stands exactly on a beat, the present checks do not settle whether that beat or the one after it is meant. The same applies when the next beat would be the end of the request. Neither the comments nor the assertions decide these cases, so a test written now would be a guess.

Once the same assertions run for several positions, a failure has to say which one it belongs to. SCOPED_TRACE does this for all the checks in the body at once. It has to be set inside the function passed to RunOnMachine, because GoogleTest keeps such traces per thread and that body runs on the machine's own main thread. A trace set outside would probably be missing from the report.

For the waits, the natural sharpening is to describe one and the same bar in different units. A bar of 2,000 ms can be counted in quarters of 500 ms, in halves of 1,000 ms or in eighths of 250 ms. The product of unit and beat length is 2000 in each case, so the quarter points stay 500 ms apart and the eighth points 250 ms apart. The whole present table can therefore run under all three descriptions with unchanged expected waits.

Take step 2, division 4, first 0 and 1,700 ms to the next bar. The position is 300, the allowed points are 0 and 1000, and the wait is 700. Today this is only computed from 500 x 4 / 4. With eighths as the beat it is 250 x 8 / 4, which is again 500, and the answer must still be 700. A calculation with a fixed 4 would space the quarters 250 ms apart, find a point at 500 and answer 200. The present test accepts that calculation, while the sharpened one rejects it.

The bar length also needs a second value, because the position in the bar is derived from it. A six-eight bar with beats of 250 ms is 1,500 ms long and is a common case in music. With step 3 in eighths the points are 0 and 750, so 1,200 ms before the next bar the wait is 450. If the length were taken as 2000, the position would come out as 800 and the wait as 700. With no step and the fourth eighth as the only point, 600 ms before the next bar the point has passed, and the wait is 600 + 750 = 1350.

I also add two rows to the shared table for combinations that it lacks. One has a step of 2 that starts from the second beat: at position 700 the point at 500 has passed and the next is 1500, so the wait is 800. The other uses sixteenths, which are 125 ms apart: from position 300 the next point is 375, so the wait is 75. I leave out steps that do not divide the bar evenly, because the present comments do not say clearly whether the points restart at the bar line.

The beat record is now filled in several places, so it makes sense to build it in one function from the beat unit, the two lengths and the time to the next bar. StartWithoutBeats fills the same four words by hand and can use that function as well, with its check of 1500 unchanged. Its comment there, about a beat of no length, does not fit a record with a beat length of 500. What the call really has is a step of 0, so the comment should say that.

Nothing in the engine has to change, and no present expectation is dropped or loosened. All the new numbers come from rules that the comments and cases already state, so I expect them to hold with the engine as it is, although they still have to be run. The comment at the top of the file names what is covered, and it should mention the positions of the master and the different beats.

@@ -1,7 +1,7 @@
 // The node walk: branches and the closest branch, random nodes, loop
 // counters, routes, the end of the walk, previews without side effects,
-// stepping by lead time, refused requests, and the start of a bank track
-// against the master.
+// stepping by lead time, refused requests, the start of a bank track at
+// several positions of the master, and waits in bars of different beats.
 
 #include <gtest/gtest.h>
 
@@ -371,11 +371,18 @@
 node b region 2 track 1 timing sec bars 1 beats 4 master
 )";
 
-// The master's position is 2000 - 800 = 1200 ms. Its beats fall at 0, 500, 1000 and 1500, so the
-// next one is the fourth and lies 300 ms ahead. That gives both the beat number 4 and the start
-// time checked here.
-TEST(MusicEngineNodes, BankTrackStartsOnTheMastersNextBeat) {
-    EXPECT_EQ(0, RunOnMachine([] {
+// Where the master stands in its request of 2,000 ms, and the start a follower should get there.
+struct MasterPosition {
+    int32_t timeLeft;
+    int beat;  // the master's next beat, counted from 1
+    uint32_t wait;
+};
+
+// Queues the bank track against a master at `position` and checks its beat and its times.
+void CheckStartAgainstMaster(const MasterPosition& position) {
+    EXPECT_EQ(0, RunOnMachine([&] {
+                  // Set in here because a trace holds only for the thread that sets it.
+                  SCOPED_TRACE(std::to_string(position.timeLeft) + " ms left of the master");
                   MusicEngine engine;
                   ASSERT_EQ(engine.AddMap(kSyncMap), 0);
                   FakeTrack* master = engine.CreateTrack(Handle(0, 0, 0));
@@ -386,10 +393,10 @@
                   Mndr::MNDRTRACK* track = Mndr::mdstates[0]->tracks[1];
                   masterTrack->currentNode = 0;
                   masterTrack->sectionNode = 0;
-                  // The master is 1,200 ms into a 2,000 ms request of 500 ms beats.
+                  // The master is somewhere in a 2,000 ms request of 500 ms beats.
                   master->status.word[Mndr::kStatusBeatLength] = 500;
                   master->status.word[Mndr::kStatusNewestLength] = 2000;
-                  master->status.word[Mndr::kStatusTimeLeft] = 800;
+                  master->status.word[Mndr::kStatusTimeLeft] = position.timeLeft;
                   track->bank = 1;
                   track->currentNode = 2;
                   track->beat = -1;
@@ -405,19 +412,50 @@
                       Mndr::MNDRBEATINFO info;
                       MNDRI_beatinfo(masterTrack, &info);
                       uint32_t time = 0;
-                      EXPECT_EQ(MNDRI_choosesynchtime(2, MNDRI_getnode(1), info, time), 4);
-                      EXPECT_EQ(time, engine.kiln->now + 300);
+                      EXPECT_EQ(MNDRI_choosesynchtime(2, MNDRI_getnode(1), info, time),
+                                position.beat);
+                      EXPECT_EQ(time, engine.kiln->now + position.wait);
                       // 0 means accepted, not played. For now the call records the time to act and
                       // the chosen beat, and the request itself is left for later.
                       EXPECT_EQ(MNDRI_queuenode(track), 0);
                   });
                   // The step is set 50 ms before the beat, five periods of 10 ms, so the request
                   // is made ahead of the moment it should sound.
-                  EXPECT_EQ(track->stepTime, engine.kiln->now + 300 - 50)
+                  EXPECT_EQ(track->stepTime, engine.kiln->now + position.wait - 50)
                       << "five timer periods early";
-                  EXPECT_EQ(track->beat, 4);
+                  EXPECT_EQ(track->beat, position.beat);
                   EXPECT_FALSE(follower->Called("Play")) << "nothing is queued yet";
               }));
+}
+
+// The master's position is 2000 minus the time left, and its beats fall at 0, 500, 1000 and 1500.
+TEST(MusicEngineNodes, BankTrackStartsOnTheMastersNextBeat) {
+    const MasterPosition positions[] = {
+        {1800, 2, 300},  // 200 ms in: the second beat, at 500
+        {1400, 3, 400},  // 600 ms in: the third, at 1000
+        {800, 4, 300},   // 1200 ms in: the fourth, at 1500
+    };
+    for (const MasterPosition& position : positions) {
+        CheckStartAgainstMaster(position);
+    }
+}
+
+// How a bar is counted: the note value of its beat (4 for quarters), and both lengths in ms.
+struct Meter {
+    uint32_t unit;
+    uint32_t beatLength;
+    uint32_t barLength;
+};
+
+Mndr::MNDRBEATINFO BeatInfo(const Meter& meter, uint32_t toNextBar) {
+    Mndr::MNDRBEATINFO info;
+    // The beat unit sits in the top byte of the packed word. It always has to be set, since the
+    // spacing of the points is scaled by it.
+    info.word[Mndr::kBeatInfoPacked] = meter.unit << 24;
+    info.word[Mndr::kBeatInfoBeatLength] = meter.beatLength;
+    info.word[Mndr::kBeatInfoBarLength] = meter.barLength;
+    info.word[Mndr::kBeatInfoToNextBar] = toNextBar;
+    return info;
 }
 
 TEST(MusicEngineNodes, StartWithoutBeatsBeginsAtOnce) {
@@ -435,55 +473,75 @@
                       uint32_t time = 99;
                       EXPECT_EQ(MNDRI_choosesynchtime(2, MNDRI_getnode(1), info, time), 1);
                       EXPECT_EQ(time, 0u);
-                      // A beat of no length: the next bar.
-                      info.word[Mndr::kBeatInfoPacked] = 4u << 24;
-                      info.word[Mndr::kBeatInfoBeatLength] = 500;
-                      info.word[Mndr::kBeatInfoBarLength] = 2000;
-                      info.word[Mndr::kBeatInfoToNextBar] = 1000;
+                      // A step of 0 allows one point in each bar, and this bar's has passed.
+                      info = BeatInfo({4, 500, 2000}, 1000);
                       EXPECT_EQ(MNDRI_calcwaitbeat(0, 4, 1, &info), 1500)
                           << "1,000 into the bar, first point at 500: the next bar's at 2,500";
                   });
               }));
 }
 
-// The position in the bar is 2000 minus the time to the next bar. Points start at the first one
-// and repeat every step, spaced by beat length x 4 / division: 500 ms for quarters, 250 ms for
-// eighths. The result is the wait until the next point.
+struct WaitCase {
+    // How many points to advance from one allowed start to the next. 0 allows just the first
+    // point in each bar.
+    int step;
+    int division;
+    int first;
+    int toNextBar;
+    int wait;
+};
+
+// The position in the bar is the bar length minus the time to the next bar. Points start at the
+// first one and repeat every step, spaced by beat length x beat unit / division. The result is
+// the wait until the next point.
+void CheckWaits(const Meter& meter, const std::vector<WaitCase>& cases) {
+    for (const WaitCase& c : cases) {
+        const Mndr::MNDRBEATINFO info = BeatInfo(meter, static_cast<uint32_t>(c.toNextBar));
+        EXPECT_EQ(MNDRI_calcwaitbeat(c.step, c.division, c.first, &info), c.wait)
+            << c.step << "/" << c.division << " from " << c.first << ", " << c.toNextBar
+            << " to the bar, beat unit " << meter.unit;
+    }
+}
+
 TEST(MusicEngineNodes, WaitForBeatPoints) {
-    struct Case {
-        // How many points to advance from one allowed start to the next. 0 allows just the first
-        // point in each bar.
-        int step;
-        int division;
-        int first;
-        int toNextBar;
-        int wait;
-    };
-    // Bars of 2,000 ms and beats of 500 ms (unit 4); quarter notes.
-    const Case cases[] = {
+    // Bars of 2,000 ms: quarters are 500 ms apart, eighths 250 ms and sixteenths 125 ms.
+    const std::vector<WaitCase> cases = {
         {1, 4, 0, 1700, 200},   // 300 ms into the bar: the next beat at 500
         {2, 4, 0, 1700, 700},   // every other beat: 1,000
         {1, 4, 0, 200, 200},    // past the last beat: the next bar's first
         {1, 8, 1, 1900, 150},   // eighths from the second: 250
         {0, 4, 1, 1000, 1500},  // no step, first point passed: next bar + 500
         {0, 4, 3, 1000, 500},   // no step, first point ahead
-    };
+        {2, 4, 1, 1300, 800},   // every other beat from the second: 500 has passed, so 1,500
+        {1, 16, 0, 1700, 75},   // sixteenths: 375
+    };
+    // The same bar counted in halves, quarters and eighths. The points lie at the same times in
+    // all three, so the waits must not differ.
+    const Meter meters[] = {{2, 1000, 2000}, {4, 500, 2000}, {8, 250, 2000}};
     EXPECT_EQ(0, RunOnMachine([&] {
                   MusicEngine engine;
                   ASSERT_EQ(engine.AddMap(kSyncMap), 0);
-                  for (const Case& c : cases) {
-                      Mndr::MNDRBEATINFO info;
-                      // The beat unit sits in the top byte of the packed word. It has to be set
-                      // for each record, since the spacing of the points is scaled by it.
-                      info.word[Mndr::kBeatInfoPacked] = 4u << 24;
-                      info.word[Mndr::kBeatInfoBeatLength] = 500;
-                      info.word[Mndr::kBeatInfoBarLength] = 2000;
-                      info.word[Mndr::kBeatInfoToNextBar] = static_cast<uint32_t>(c.toNextBar);
-                      EXPECT_EQ(MNDRI_calcwaitbeat(c.step, c.division, c.first, &info), c.wait)
-                          << c.step << "/" << c.division << " from " << c.first << ", "
-                          << c.toNextBar << " to the bar";
+                  for (const Meter& meter : meters) {
+                      CheckWaits(meter, cases);
                   }
               }));
 }
 
+// Six eighths of 250 ms make a bar of 1,500 ms, so the position is 1500 minus the time to the bar.
+TEST(MusicEngineNodes, WaitForBeatPointsInSixEight) {
+    const std::vector<WaitCase> cases = {
+        {1, 8, 0, 1400, 150},   // 100 ms into the bar: the second eighth at 250
+        {1, 4, 0, 1200, 200},   // quarters: 500
+        {3, 8, 0, 1200, 450},   // every third eighth: 750
+        {3, 8, 0, 600, 600},    // past 750: the next bar's first
+        {0, 8, 3, 1200, 450},   // no step, the fourth eighth ahead
+        {0, 8, 3, 600, 1350},   // no step, the fourth eighth passed: next bar + 750
+    };
+    EXPECT_EQ(0, RunOnMachine([&] {
+                  MusicEngine engine;
+                  ASSERT_EQ(engine.AddMap(kSyncMap), 0);
+                  CheckWaits({8, 250, 1500}, cases);
+              }));
+}
+
 }  // namespace
